The greedy three-letter search takes the played letter out of the remaining ones with nested index loops and a break, which is hard to read for such a small step. Make that step plain at a glance, with the same placements and letter order as today.

After each greedy step, the present code walks `remaining` with index `j` until it meets `s.patternCharacter`. It then runs a second loop over `k` that moves every later letter down by one, and it breaks out of the outer loop. These are really two operations, finding the first match and closing the gap behind it, but the code nests the second inside the first. The `break` also matters less than it seems to: without it, a letter dealt twice could be matched twice in one step, but with three letters the same ones would still remain, and nothing in the code says that.

I want to express the two operations with `std::find` and `std::copy`, both bounded by an iterator at `remaining.begin() + left`. `std::find` stops at the first match, so stopping after one copy no longer depends on a `break`. `std::remove` looks like the natural choice, but it would drop every copy of a repeated letter, which is wrong here. Turning `remaining` into a `std::vector` and calling `erase` would work, but it adds an allocation to a step that needs none.

The copy goes to a lower position in the same array. `std::copy` allows this because the destination, `played`, lies before the source range. I keep a check that `played` differs from `end`. The played letter should always be among the remaining ones, but the present loops simply do nothing when there is no match, and `played + 1` would otherwise run past the range. When the match is the last remaining letter, the source range is empty and nothing moves, just as the `k` loop does not run today. The only other need is the `<algorithm>` header.

With o, t, o and `left` at 3, playing o matches at index 0. Both the present loops and the new calls leave t, o, o in the array, and `--left` then limits the next step to t, o. With '.', 'V', 'o', playing 'V' leaves '.', 'o' in both forms. A test should pin down the repeated-letter case by checking that a deal of o, t, o yields two o and one t in `pieceCharaters`. The tests already run the greedy search on '.', 'V', 'o', which covers distinct letters.

@@ -7,6 +7,7 @@
  */
 #include "engine/SearchMove.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/GameGlobal.h"
@@ -185,15 +186,11 @@
         board = s.gameBoard;
         result.pieceCharaters[i] = s.patternCharacter;
         result.piecePositions[i] = Position(s.row, s.column);
-        for (std::size_t j = 0; j < left; ++j) {
-            // Removes just one copy of the played letter and closes the gap: from o, t, o, playing
-            // o leaves t, o for the next step.
-            if (remaining[j] == s.patternCharacter) {
-                for (std::size_t k = j + 1; k < left; ++k)
-                    remaining[k - 1] = remaining[k];
-                break;
-            }
-        }
+        // Removes just one copy of the played letter and closes the gap: from o, t, o, playing o
+        // leaves t, o for the next step.
+        const auto end = remaining.begin() + left;
+        const auto played = std::find(remaining.begin(), end, s.patternCharacter);
+        if (played != end) std::copy(played + 1, end, played);
         --left;
     }
     result.gameBoard = board;
